A confirm reply can add a plate, but only its name arrives. A valid colour is ignored, and there is no way to give any plate, new or existing, its lead, points, exam topics or chapters. Plate entries should accept `color`, `lead`, `points`, `exam` and `chapters`. Chapters may be listed by old name, new name or chapter id, and texts that match no chapter are left out. An empty array clears a list. Also, when a reply's chapter entries keep no section and the old chapters stay, plates must keep the old chapter names too.

`edited_plates` handles two cases. When an entry has a candidate, it copies that `PlateRecord` and overwrites the name and the colour. When there is no candidate, it builds a record with an id of the form "p" plus the position, the name from the entry and `kNewPlateColor`, and then continues with the next entry. The second path never looks at `color`, and neither path reads `lead`, `points`, `exam` or `chapters`, although `PlateRecord` has all four fields.

This matters most for added plates. The diagram of a plate is drawn from its name, its lead and its first four points, so a plate that arrives with only a name gives an almost empty figure. For an existing plate the gap is different: a user who moves chapters around in the reply cannot say which plate covers them afterwards. The only thing that ever changes in a plate's chapter list today is a renamed chapter.

Suppose the outline has two plates and the chapters "A" and "B", and the third plate entry is {"name":"C","color":"#00aa55","lead":"x","points":["a"," "],"chapters":["ch1"]}. The present code gives a plate "p3" named "C" in "#4f7cff", with no lead and with empty lists. I want "p3" in "#00aa55", with the lead "x", the points ["a"] and the chapters ["B"], because chapter ids count from zero.

The first step is to stop treating the two cases as separate paths. A new plate only needs a different starting record, with its generated id and the default colour, and everything after that can be shared. An invalid colour such as "red" on a new plate still leaves "#4f7cff", which is the situation the outline tests already exercise with a third plate. A new plate without a name keeps an empty name, as it does now.

For `lead` I follow the rule that `name` has: the text is trimmed, and a blank one changes nothing. For the lists I let an array replace the whole list, since merging would leave no way to remove an item. An empty array clears the list, because that is the only way for a reply to take a plate off all its chapters. If an array has entries but none of them is usable, the plate keeps its list, so that a single mistyped chapter name does not wipe it.

Points and exam topics are plain texts, but chapters need a lookup. Plates refer to chapters by name, while the same reply may rename those chapters, so a text in the list can be the old name, the new name or an id like "ch1". Storing whatever the reply says would put ids, or names that no longer exist, into the record. Each text therefore has to be resolved to the name of a chapter that is present after the edits, and dropped if there is none.

The order of the readings decides the ambiguous cases. If "A" and "B" swap names and the reply lists "A" for a plate, that could mean the old "A" or the new one. I read it as the old name, so the result is "B". A client that posts a plate back with its existing list then gets the result it gets today, where the list is ignored and the rename pass turns "A" into "B". A client that wants to be explicit can use the id.

The id comes last, after both kinds of name. A chapter may really be called "ch1", and a list that contains this name should find that chapter rather than the one at index 1. The cost is that the id form is unavailable for exactly that text in such an outline, which seems acceptable. An id and a name can also mean the same chapter, so repeats have to be removed after the lookup and not before it.

The `Rename` vector cannot support this well. It knows old and new names but not which chapter they belong to, and an id needs exactly that. I replace it with `ChapterNames`, which holds the resulting name of each generated chapter by index, a map from old to new names, and the set of names present after the edits. The map uses `emplace`, so the first change of a name wins, just as the `break` in the present loop takes the first matching `Rename`. A chapter that was generated without a name gets its new name under its index but no entry in the map, because the present code records no rename for it either.

The order in `apply_outline_edits` has to change too. At present the renames run over the final plates. If lists from the reply were already resolved by then, a second pass would break the swap: the old "A" resolves to "B", and the pass would turn it back into "A". So the generated plates get the new names first, and the plate entries are applied afterwards. For lists that the reply does not touch the result is the same, because an edited plate is a copy of its candidate and carries the already renamed list.

While following the names I found a fault that the lookup would inherit. When every chapter entry ends up without sections, `list` is empty and the old chapters stay, but `renames` is still applied. With chapters "A" and "B" and the reply {"chapters":[{"id":"ch0","name":"X","sections":[]}]}, a plate that lists "A" ends up listing "X", although the outline still has "A" and no "X". Starting again from the generated names in that branch leaves the plate at "A" and lets "ch0" resolve to "A" as well.

An alternative would be to store chapter indexes in the plates and produce names only at the end. That would be cleaner in principle, but `PlateRecord` holds names and other parts of the program probably read them, so it is out of proportion here. I also considered accepting only ids in `chapters`, which would make the lookup trivial. But the record itself uses names, and a chapter added by the same reply has no id at all, so names have to work.

Some inputs need no special handling. A `points` member that is a number or a string is not an array and is ignored, and so are items of another kind inside an array. An id past the generated chapters resolves to nothing and is left out. An id of a chapter that the reply drops is left out as well, unless another chapter now carries that name, in which case the text does name an existing chapter. The chapter id parser has to work on a bare text for this, so I split that part out of `chapter_id` and leave its result for entries unchanged.

Tests should pin down the third-plate example above, including the default colour when the given one is invalid. They should cover an existing plate whose list is given by old name, by new name and by id in one reply, with the repeats collapsed to one. The swap deserves its own case, once with the plate's list left alone and once with it posted back, and both should give the same names. Two more cases separate an empty array, which clears the list, from an array of unknown names, which leaves it. The last one is the reply that keeps no section, where both the chapters and the plate's list must stay as generated.

@@ -1,7 +1,12 @@
 // The edits of a confirm reply. Entries refer to the generated outline by id ("ch1",
 // "ch1s2", a plate id) or, failing that, by position, so a caller may rename, reorder, drop
-// and add chapters, sections and plates in one reply.
+// and add chapters, sections and plates in one reply. A plate entry may also carry the plate's
+// colour, lead, points, exam topics and chapters, the last by name or by chapter id.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,12 +38,17 @@
 }
 
 // "ch{k}" names chapter k.
+std::optional<std::size_t> chapter_index(std::string_view id) {
+  if (!id.starts_with("ch")) return std::nullopt;
+  // "ch1" gives 1. A section id such as "ch1s2" fails on the letter s and is never taken for a
+  // chapter.
+  return index_text(id.substr(2));
+}
+
 std::optional<std::size_t> chapter_id(const JsonValue& entry) {
   auto id = json_as_str(json_get(entry, "id"));
-  if (!id || !id->starts_with("ch")) return std::nullopt;
-  // "ch1" gives 1. A section id such as "ch1s2" fails on the letter s and is never taken for a
-  // chapter.
-  return index_text(std::string_view(*id).substr(2));
+  if (!id) return std::nullopt;
+  return chapter_index(*id);
 }
 
 // "ch{c}s{s}" names section s of chapter c.
@@ -95,16 +105,45 @@
   return s;
 }
 
-struct Rename {
-  std::string from;
-  std::string to;
+// What the chapters are called before and after the edits, for the plates, which list them by name.
+struct ChapterNames {
+  std::vector<std::string> by_index;                     // new name of each generated chapter
+  std::unordered_map<std::string, std::string> renamed;  // changed names only, old to new
+  std::unordered_set<std::string> current;               // names of the chapters after the edits
 };
 
+// The names before any entry is applied; current is filled once the chapters are settled.
+ChapterNames generated_names(const LibraryRecord& outline) {
+  ChapterNames names;
+  for (const ChapterRecord& ch : outline.chapters) names.by_index.push_back(ch.name);
+  return names;
+}
+
+// Notes that generated chapter k, called from, is called to in the reply. When several entries
+// rename the same chapter or the same name, the first one counts.
+void record_name(ChapterNames& names, std::size_t k, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  if (names.by_index[k] == from) names.by_index[k] = to;
+  if (!from.empty()) names.renamed.emplace(from, to);
+}
+
+// The current name of the chapter that a text in a plate entry's list means, or empty when there
+// is none. An old name follows its chapter to the new name. The id is tried last, so a chapter
+// that is really called "ch1" is found by that name.
+std::string listed_chapter(std::string_view text, const ChapterNames& names) {
+  std::string name(text);
+  if (auto it = names.renamed.find(name); it != names.renamed.end())
+    name = it->second;
+  else if (auto k = chapter_index(text); k && !names.current.contains(name) && *k < names.by_index.size())
+    name = names.by_index[*k];
+  return names.current.contains(name) ? name : std::string();
+}
+
 // Builds a new chapter list in the order of the entries; original is only read, and chapters that
-// no entry refers to are left out. Changed names are added to renames for the caller, which needs
+// no entry refers to are left out. Changed names are recorded in names for the caller, which needs
 // them for the plates.
 std::vector<ChapterRecord> edited_chapters(const JsonArray& entries, const LibraryRecord& original,
-                                           std::vector<Rename>& renames) {
+                                           ChapterNames& names) {
   std::vector<ChapterRecord> out;
   for (std::size_t p = 0; p < entries.size(); ++p) {
     const JsonValue& entry = entries[p];
@@ -119,7 +158,7 @@
     std::string name = json_trimmed_text(entry, "name");
     // Numbered by the chapters kept so far, so dropped entries leave no gap.
     if (name.empty()) name = base && !base->name.empty() ? base->name : "主题" + std::to_string(out.size() + 1);
-    if (base && !base->name.empty() && base->name != name) renames.push_back({base->name, name});
+    if (base) record_name(names, base_index, base->name, name);
     ch.name = std::move(name);
     // Unlike for a section, an empty summary does replace the old one, and the next line then
     // fills in the chapter name.
@@ -141,7 +180,27 @@
   return out;
 }
 
-std::vector<PlateRecord> edited_plates(const JsonArray& entries, const std::vector<PlateRecord>& original) {
+// The list that replaces a plate's own: each text trimmed and passed through convert, without
+// empty results and repeats. Nothing when the member is missing or no array, and also when it has
+// entries but none is usable, so only an empty array clears a list.
+template <class Convert>
+std::optional<std::vector<std::string>> edited_list(const JsonValue& entry, std::string_view key, Convert convert) {
+  const JsonValue* v = json_get(entry, key);
+  if (!v || !v->is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const JsonValue& item : v->as_array()) {
+    if (!item.is_string()) continue;
+    std::string text = convert(trim(item.as_string()));
+    if (!text.empty() && seen.insert(text).second) out.push_back(std::move(text));
+  }
+  if (out.empty() && !v->as_array().empty()) return std::nullopt;
+  return out;
+}
+
+// The chapter lists of original already carry the new names.
+std::vector<PlateRecord> edited_plates(const JsonArray& entries, const std::vector<PlateRecord>& original,
+                                       const ChapterNames& names) {
   std::vector<PlateRecord> out;
   for (std::size_t p = 0; p < entries.size(); ++p) {
     const JsonValue& entry = entries[p];
@@ -156,19 +215,22 @@
     // entry past the original count: with two plates, the third entry becomes "p3" unless its id
     // matches one of them.
     if (!candidate && p < original.size()) candidate = &original[p];
-    const std::string name = json_trimmed_text(entry, "name");
-    if (!candidate) {
-      PlateRecord plate;
+    PlateRecord plate;
+    if (candidate) {
+      plate = *candidate;
+    } else {
       plate.id = "p" + std::to_string(p + 1);
-      plate.name = name;
       plate.color = std::string(kNewPlateColor);
-      out.push_back(std::move(plate));
-      continue;
     }
-    PlateRecord plate = *candidate;
-    if (!name.empty()) plate.name = name;
-    // A colour that is_hex_color refuses is ignored and the plate keeps its own.
+    if (const std::string name = json_trimmed_text(entry, "name"); !name.empty()) plate.name = name;
+    if (const std::string lead = json_trimmed_text(entry, "lead"); !lead.empty()) plate.lead = lead;
+    // A colour that is_hex_color refuses is ignored: the plate keeps its own, a new one the default.
     if (auto color = json_as_str(json_get(entry, "color")); color && is_hex_color(*color)) plate.color = *color;
+    const auto as_given = [](std::string_view text) { return std::string(text); };
+    const auto as_chapter = [&names](std::string_view text) { return listed_chapter(text, names); };
+    if (auto points = edited_list(entry, "points", as_given)) plate.points = std::move(*points);
+    if (auto exam = edited_list(entry, "exam", as_given)) plate.exam = std::move(*exam);
+    if (auto chapters = edited_list(entry, "chapters", as_chapter)) plate.chapters = std::move(*chapters);
     out.push_back(std::move(plate));
   }
   return out;
@@ -193,24 +255,23 @@
   // title, subject or category changes nothing.
   if (auto description = json_as_str(json_get(edits, "description"))) outline.description = *description;
 
-  std::vector<Rename> renames;
+  ChapterNames names = generated_names(outline);
   if (const JsonArray* chapters = non_empty_array(edits, "chapters")) {
-    std::vector<ChapterRecord> list = edited_chapters(*chapters, outline, renames);
+    std::vector<ChapterRecord> list = edited_chapters(*chapters, outline, names);
     // Assigned only once the list is complete, because edited_chapters reads the old chapters
-    // through pointers. If no entry kept a section, the old chapters stay.
+    // through pointers. If no entry kept a section, the old chapters stay, and so do their names.
     if (!list.empty()) outline.chapters = std::move(list);
-  }
-  if (const JsonArray* plates = non_empty_array(edits, "plates")) outline.plates = edited_plates(*plates, outline.plates);
-  // Runs after the plates are replaced, so that the final plates get the new chapter names.
+    else names = generated_names(outline);
+  }
+  for (const ChapterRecord& ch : outline.chapters) names.current.insert(ch.name);
+  // Each name is looked up once. When two chapters swap names, A to B and B to A, a second lookup
+  // would turn the fresh B back into A. For the same reason this runs before the plate entries,
+  // whose chapter lists are resolved to the new names already.
   for (PlateRecord& plate : outline.plates)
     for (std::string& name : plate.chapters)
-      for (const Rename& r : renames)
-        if (name == r.from) {
-          name = r.to;
-          // One rename per name at most. When two chapters swap names, A to B and B to A, going on
-          // would turn the fresh B back into A.
-          break;
-        }
+      if (auto it = names.renamed.find(name); it != names.renamed.end()) name = it->second;
+  if (const JsonArray* plates = non_empty_array(edits, "plates"))
+    outline.plates = edited_plates(*plates, outline.plates, names);
 }
 
 }  // namespace la
